The run that draws the manual's pictures is all or nothing. A window that throws ends it, so every picture after that one is missing. A report that never reaches its preview leaves its picture out without any failure. Retaking one picture means redrawing them all and overwriting every file. Let one failing window cost only its own pictures, and let the run fail by name for each picture that was due but not saved. Setting TESSAREL_PICTURES_ONLY to comma-separated picture names, with wildcards, should write just those files, and an entry matching no picture should fail the run. Without it, all pictures are drawn as today.

Today `OfTheManual` is one long test body. Each window sits in a bare block, builds its form, calls `Shot` and is destroyed before the next block starts. That keeps the windows apart from each other, but it does not separate their failures: an exception from any block leaves the whole test body. googletest reports it, and every block further down never runs.

The present `Shot` is more forgiving than the blocks around it. Its `ASSERT_TRUE` on `save` leaves only `Shot`, and its comment says that the test then goes on with the next picture. An unwritable file therefore costs one picture, while a throwing form or report costs all the pictures that follow. I want the second case to behave like the first.

There is also a silent gap. For "vorschau" the picture is taken from within `report::PrintReport`, through the previewer that is passed to it. If `PrintReport` returned without showing a preview, `Shot` would not be called, nothing would fail, and an older PNG in the folder would pass for a fresh one. The test has no notion of which pictures it owes, so it cannot notice that one is missing.

The third need is choice. `Shot` always writes `OutputFolder() + name + ".png"`, so after a change to the login dialog alone the run still rewrites every other file. `TESSAREL_PICTURES` picks the folder and nothing else. A second environment variable fits the way this program is already steered, and the script that starts it probably passes the environment through.

Splitting the body into one test per window would give both isolation and a filter for free, and I considered it. However, `Pictures.OfTheManual` may be named by whoever runs the program, and after a split that name would cover only a part. Each test would also repeat the whole `SetUp` with its ledger. Picture names would have to be translated into test names as well, although the file name is what a manual author knows. So I keep one test under its present name.

Instead, each block becomes a scene: a lambda passed to a fixture member `Draw`, together with the names of the pictures it takes. The bodies keep their indentation and their statements, and the forms remain locals that die when the lambda returns. Three scenes name two pictures each: "stammdaten" with "suchen", "xml-import" with "stichprobe", and "einstellungen" with "einstellungen-lagergrenzen". In these the second picture builds on the window of the first.

`Draw` works out which of its names are due and returns at once when there are none, so an unwanted window is not even built. Otherwise it clears `savedPictures`, runs the scene and compares what `Shot` recorded with what was due. `Shot` records a name only after its save succeeded, so an unwritable file shows up in this comparison too. The comparison also catches a shot whose name the scene does not declare, and a separate check rejects a name that two scenes share.

Catching the exception is not enough by itself. Several scenes open a dataset of the data module, some put it into edit or insert state, and they cancel and close it in their last lines. A throw skips those lines, and a later scene would then meet a dataset left open. `ReleaseDatasets` therefore cancels the four datasets that the scenes open themselves if they are being edited, and closes them if they are open. It checks `state()` first because `cancel` may not be meant for a dataset in browse state. By the time it runs, unwinding has already destroyed the scene's windows.

I catch `std::exception` only. The program's own errors reach other code as `std::exception`, for instance in `FeemErrorText`, so this should cover them. Anything else still travels to googletest and ends the test as it does now, which seems right for something nobody expects.

Take a run in which the constructor of `TFormsDBFilter` throws. Under the present lines "exportfilter" is not written, and neither are "vorschau", the two options pictures, "datensicherung" and "anmeldung". Under the new lines `Draw` reports the error text with the name "exportfilter", the comparison shows an empty list against "exportfilter", and the five pictures after it are still drawn. The test fails in both cases, but the damage is now one picture.

Now take `TESSAREL_PICTURES_ONLY` set to "suchen, scanner-*". Today the variable has no meaning and everything is written. With the change, `SelectionEntries` gives "suchen" and "scanner-*", and `QDir::match` does the wildcard comparison, so "scanner-eingang" and "scanner-ausgang" are due as well. The search dialog needs its listing, so that scene runs and "stammdaten" is shown, but `Shot` returns before writing its file. An unselected picture is thus never overwritten, and the steps after it still find the window laid out and on screen.

Matching has to cover the whole name, otherwise "einstellungen" would also pull in "einstellungen-lagergrenzen". A value made only of commas and blanks counts as no selection, so it draws everything instead of quietly drawing nothing. A misspelt entry is the opposite danger, because it would finish green with no picture. After the last scene, `CheckSelection` therefore fails for each entry that matches no offered name and prints the names that exist. `Draw` collects these names from unselected scenes too, so the list is complete.

One dependency between scenes remains. They share one ledger, and the receipt scanner scene clicks `btnScan`, so what it books stays there for the scenes after it. With a selection that leaves it out, a later picture sees the ledger without that booking. The later scenes mostly show issues, master data and settings, so I expect no difference in their pictures, and the comment above the test states the rule. Undoing each scene's bookings would need a transaction around code that probably opens its own, and that is not worth the risk.

The parsing and matching are small free functions that take their input as arguments, so they can be pinned down without touching the environment or the data module. The cases worth having are an empty value and a blank one, names with blanks around them, a name that is the beginning of another, a wildcard that takes several pictures, and an entry that matches nothing. The drawing itself is checked by `Draw` on every run. With the variable unset, the same files are written in the same order.

@@ -1,6 +1,8 @@
 // Draws the pictures of the manual: every window the help pages show, filled with a small
 // made-up ledger, saved as PNG into the folder named by TESSAREL_PICTURES (default
 // "pictures" in the working folder). scripts/screenshots.sh runs it; it is no test.
+// TESSAREL_PICTURES_ONLY, when set, limits the run to the pictures it names: file names
+// without ".png", separated by commas, with * and ? as wildcards ("scanner-*,anmeldung").
 #include "app/ui/BackupProgress.h"
 #include "app/ui/LoginDialog.h"
 #include "app/ui/MainForm.h"
@@ -42,9 +44,14 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <exception>
+#include <functional>
 
 using namespace tessarel;
 
@@ -58,6 +65,45 @@
     // The trailing slash lets callers append a bare file name.
     return folder + "/";
 }
+
+// The entries of a selection text, without the blanks around them and without empty ones.
+QStringList SelectionEntries(const QString& text) {
+    QStringList entries;
+    const QStringList parts = text.split(',');
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries += entry;
+    }
+    return entries;
+}
+
+// Whether the entries take the picture; no entries at all take every picture. An entry has
+// to match the whole name, so "einstellungen" leaves "einstellungen-lagergrenzen" out.
+bool IsSelected(const QStringList& entries, const QString& name) {
+    return entries.isEmpty() || QDir::match(entries, name);
+}
+
+// The entries that match none of the names, which are most likely misspelt.
+QStringList UnknownEntries(const QStringList& entries, const QStringList& names) {
+    QStringList unknown;
+    for (const QString& entry : entries) {
+        const bool known = std::any_of(names.begin(), names.end(), [&](const QString& name) {
+            return IsSelected(QStringList{entry}, name);
+        });
+        if (!known)
+            unknown += entry;
+    }
+    return unknown;
+}
+
+// The selection this run was started with.
+QStringList WantedPictures() {
+    return SelectionEntries(qEnvironmentVariable("TESSAREL_PICTURES_ONLY"));
+}
+
+// Names of the pictures saved by the scene being drawn, in the order of its shots.
+QStringList savedPictures;
 
 void Shot(QWidget* w, const QString& name) {
     // Showing the widget first gives it a laid-out size; grabbing a hidden widget would capture an
@@ -67,10 +113,15 @@
     // paint, run before the grab.
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+    // A scene with two pictures runs when either is wanted. The other window is still shown,
+    // since later steps of the scene may build on it, but its file is left alone.
+    if (!IsSelected(WantedPictures(), name))
+        return;
     const QString file = OutputFolder() + name + ".png";
     // An ASSERT in a void helper leaves only Shot on failure, so the test goes on with the next
     // picture. The message names the file that could not be written.
     ASSERT_TRUE(w->grab().save(file)) << file.toStdString();
+    savedPictures += name;
 }
 
 class Pictures : public test::DataModuleTest {
@@ -151,17 +202,67 @@
         }
         BookSelectedRows(*dm, {1, 2});
     }
+
+    // Runs one scene, which takes the named pictures in this order, unless none of them is
+    // wanted. A scene that throws fails the test but costs only its own pictures: the scenes
+    // after it are still drawn. Every wanted picture that was not saved is a failure too,
+    // so a window that never came up does not go unnoticed.
+    void Draw(const QStringList& names, const std::function<void()>& scene) {
+        QStringList due;
+        for (const QString& name : names) {
+            // Two scenes with the same name would overwrite each other's file.
+            EXPECT_FALSE(offered_.contains(name)) << name.toStdString();
+            offered_ += name;
+            if (IsSelected(WantedPictures(), name))
+                due += name;
+        }
+        if (due.isEmpty())
+            return;
+        savedPictures.clear();
+        try {
+            scene();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << names.join(", ").toStdString() << ": " << e.what();
+            ReleaseDatasets();
+        }
+        EXPECT_EQ(savedPictures.join(", ").toStdString(), due.join(", ").toStdString())
+            << "saved pictures against the wanted ones of this scene";
+    }
+
+    // Called after the last scene, when every picture name is known: an entry of the
+    // selection that matches no picture fails the test.
+    void CheckSelection() {
+        EXPECT_EQ(UnknownEntries(WantedPictures(), offered_).join(", ").toStdString(), "")
+            << "no such picture; there are: " << offered_.join(", ").toStdString();
+    }
+
+private:
+    // Puts back the datasets that scenes open themselves. A scene that threw did not reach its
+    // own cancel and close; its windows are destroyed by the time this runs.
+    void ReleaseDatasets() {
+        Dataset* const used[] = {&dm->dsLagereingang, &dm->dsLagerausgang,
+                                 dm->GetDataSet(tdsEmpfaenger), dm->GetDataSet(tdsSprengmittel)};
+        for (Dataset* ds : used) {
+            if (ds->state() == DatasetState::Edit || ds->state() == DatasetState::Insert)
+                ds->cancel();
+            if (ds->isOpen())
+                ds->close();
+        }
+    }
+
+    QStringList offered_; // the names of all scenes so far, wanted or not
 };
 
-// Each window lives in its own block, so it is destroyed before the next is built. Any dataset
-// opened or edited inside a block is cancelled and closed before the block ends.
+// Each window lives in its own scene, so it is destroyed before the next is built. Any dataset
+// opened or edited inside a scene is cancelled and closed before the scene ends. What a scene
+// books stays in the ledger for the scenes after it.
 TEST_F(Pictures, OfTheManual) {
     SetStoreLimit(*dm, 1, ToAmount(150), 20); // the stock totals show the store's fill
-    {
+    Draw({"hauptfenster"}, [&] {
         TMainForm f(*dm);
         Shot(&f, "hauptfenster");
-    }
-    {
+    });
+    Draw({"inventur"}, [&] {
         TFormInventur f(*dm, 1);
         f.resize(900, 560);
         // The codes ending 5322 and 5324 are received and still in stock, 5323 was issued in
@@ -170,8 +271,8 @@
                                  "DE0338000196207005999", "DE0338000196207005324"})
             f.scan(QString::fromLatin1(code));
         Shot(&f, "inventur");
-    }
-    {
+    });
+    Draw({"lagerliste-ausgang"}, [&] {
         TFormDBLagerListing l(*dm, tdsLagerausgang);
         l.resize(880, 600);
         // The window is shown and events run before marking, so the grid's model has its rows. The
@@ -182,13 +283,13 @@
         for (int r = 0; r < m->rowCount() && r < 3; ++r)
             m->setMarked(r, true);
         Shot(&l, "lagerliste-ausgang");
-    }
-    {
+    });
+    Draw({"lagerliste-bestand"}, [&] {
         TFormDBLagerListing l(*dm, tdsLager);
         l.resize(880, 600);
         Shot(&l, "lagerliste-bestand");
-    }
-    {
+    });
+    Draw({"scanner-eingang"}, [&] {
         // The receipts dataset must be open before the scanner form is built.
         dm->dsLagereingang.open();
         TFormEditScanner s(*dm, tdsLagereingang);
@@ -202,8 +303,8 @@
         QTest::mouseClick(s.findChild<QPushButton*>("btnScan"), Qt::LeftButton);
         Shot(&s, "scanner-eingang");
         dm->dsLagereingang.close();
-    }
-    {
+    });
+    Draw({"scanner-ausgang"}, [&] {
         TFormEditScanner s(*dm, tdsLagerausgang);
         s.show();
         s.findChild<LookupComboBox*>("dbeID_LAGERVERWALTER")->selectId(1);
@@ -214,8 +315,8 @@
         s.findChild<QLineEdit*>("dbeProduktcode")->setText("DE0338000196207005326");
         Shot(&s, "scanner-ausgang");
         s.findChild<QCheckBox*>("cbTeilmenge")->setChecked(false);
-    }
-    {
+    });
+    Draw({"teilmenge"}, [&] {
         TCodeTransferList list;
         // A single entry matching article 2, the detonating cord of 100 m with NEM 1.2.
         list.AddEx(5, 2, "DE0338000196207005326", "Sprengstoff (m)", "SZ-12", "Sprengschnur 12 g/m",
@@ -228,16 +329,16 @@
         e->clear();
         QTest::keyClicks(e, "35");
         Shot(&t, "teilmenge");
-    }
-    {
+    });
+    Draw({"lagerausgang-einsehen"}, [&] {
         dm->dsLagerausgang.open();
         // Moves to the last issue, which is the row the view then shows.
         dm->dsLagerausgang.last();
         TFormShowLagerausgang v(*dm, tdsLagerausgang);
         Shot(&v, "lagerausgang-einsehen");
         dm->dsLagerausgang.close();
-    }
-    {
+    });
+    Draw({"stammdaten", "suchen"}, [&] {
         TFormDBDatasetListing l(*dm, tdsEmpfaenger);
         l.resize(860, 600);
         Shot(&l, "stammdaten");
@@ -248,13 +349,13 @@
             s.findChild<QLineEdit*>("edSearch")->setText("Stein");
             Shot(&s, "suchen");
         }
-    }
-    {
+    });
+    Draw({"spalten"}, [&] {
         TFormDBLagerListing l(*dm, tdsLagereingang);
         TFormDBColumn c(&l, *l.grid(), false);
         Shot(&c, "spalten");
-    }
-    {
+    });
+    Draw({"adresse-erlaubnis"}, [&] {
         Dataset* ds = dm->GetDataSet(tdsEmpfaenger);
         ds->open();
         ds->first();
@@ -268,8 +369,8 @@
         Shot(&a, "adresse-erlaubnis");
         ds->cancel();
         ds->close();
-    }
-    {
+    });
+    Draw({"sprengmittel"}, [&] {
         Dataset* ds = dm->GetDataSet(tdsSprengmittel);
         ds->open();
         // Selects the detonating cord, the article with ID 2.
@@ -279,8 +380,8 @@
         Shot(&a, "sprengmittel");
         ds->cancel();
         ds->close();
-    }
-    {
+    });
+    Draw({"xml-import", "stichprobe"}, [&] {
         TFormImportLagereingang f(*dm, nullptr, 1);
         f.resize(700, 520);
         f.show();
@@ -295,8 +396,8 @@
         c.findChild<QLineEdit*>("dbeProduktcode")->setText("DE0338000196207000004");
         QTest::mouseClick(c.findChild<QPushButton*>("btnScan"), Qt::LeftButton);
         Shot(&c, "stichprobe");
-    }
-    {
+    });
+    Draw({"ausgang-datei"}, [&] {
         dm->dsLagerausgang.open();
         // The form is built over an appended issue row, which is cancelled at the end of the
         // block.
@@ -317,12 +418,12 @@
         Shot(&f, "ausgang-datei");
         dm->dsLagerausgang.cancel();
         dm->dsLagerausgang.close();
-    }
-    {
+    });
+    Draw({"exportfilter"}, [&] {
         TFormsDBFilter d(nullptr, tdsLagerausgang);
         Shot(&d, "exportfilter");
-    }
-    {
+    });
+    Draw({"vorschau"}, [&] {
         // Stands in for the interactive preview: PrintReport hands its session to showPreview,
         // which takes the picture. offerSaveAs does nothing, so no save dialog opens.
         struct Grabber : report::ReportPreviewer {
@@ -340,8 +441,8 @@
         // The report uses the entries with IDs 3 and 4.
         r.markedIds = {3, 4};
         report::PrintReport(*dm, r, grabber);
-    }
-    {
+    });
+    Draw({"einstellungen", "einstellungen-lagergrenzen"}, [&] {
         OptionsDialog o(*dm, tdsEinstellung);
         // Ticked only in the dialog, so the picture shows the login option switched on.
         o.findChild<QCheckBox*>("dbeLOGIN")->setChecked(true);
@@ -349,21 +450,53 @@
         // Tab 5 holds the store limits.
         o.findChild<QTabWidget*>("tabOptions")->setCurrentIndex(5);
         Shot(&o, "einstellungen-lagergrenzen");
-    }
-    {
+    });
+    Draw({"datensicherung"}, [&] {
         BackupProgress b(nullptr);
         // Fed a total of 40 and a step of 17 with a file path under dataDir, so the window shows a
         // backup in progress.
         b.started(40);
         b.packing(17, Paths().dataDir + "/Prints/Ausgabescheine/2026/AS20261213-101500.pdf");
         Shot(&b, "datensicherung");
-    }
-    {
+    });
+    Draw({"anmeldung"}, [&] {
         LoginDialog d(*dm);
         d.findChild<QLineEdit*>("edtUser")->setText("Max Berger");
         d.findChild<QLineEdit*>("edtPassword")->setText("geheim");
         Shot(&d, "anmeldung");
-    }
+    });
+    CheckSelection();
+}
+
+// The selection is worked out from plain texts, so these cases need no ledger and no window.
+TEST(PictureSelection, NoEntryTakesEveryPicture) {
+    EXPECT_TRUE(IsSelected(SelectionEntries(""), "inventur"));
+    // Commas and blanks alone name no picture and so count as no selection.
+    EXPECT_TRUE(SelectionEntries(" , ,").isEmpty());
+    EXPECT_TRUE(IsSelected(SelectionEntries(" , ,"), "inventur"));
+}
+
+TEST(PictureSelection, NameTakesThatPictureOnly) {
+    const QStringList entries = SelectionEntries(" einstellungen ,anmeldung");
+    EXPECT_EQ(entries.join("|").toStdString(), "einstellungen|anmeldung");
+    EXPECT_TRUE(IsSelected(entries, "einstellungen"));
+    EXPECT_TRUE(IsSelected(entries, "anmeldung"));
+    EXPECT_FALSE(IsSelected(entries, "einstellungen-lagergrenzen"));
+    EXPECT_FALSE(IsSelected(entries, "inventur"));
+}
+
+TEST(PictureSelection, WildcardTakesSeveralPictures) {
+    const QStringList entries = SelectionEntries("scanner-*");
+    EXPECT_TRUE(IsSelected(entries, "scanner-eingang"));
+    EXPECT_TRUE(IsSelected(entries, "scanner-ausgang"));
+    EXPECT_FALSE(IsSelected(entries, "ausgang-datei"));
+}
+
+TEST(PictureSelection, EntryWithoutPictureIsFound) {
+    const QStringList names = {"inventur", "scanner-eingang", "scanner-ausgang"};
+    const QStringList entries = SelectionEntries("inventur,inventar,scanner-*,liste-*");
+    EXPECT_EQ(UnknownEntries(entries, names).join("|").toStdString(), "inventar|liste-*");
+    EXPECT_TRUE(UnknownEntries(SelectionEntries(""), names).isEmpty());
 }
 
 } // namespace
